The script table in the board simulator's own test checks what the engine replies and which frames it records. It says nothing about what else the record counts: identify commands, announced erase lengths, readbacks, chosen boot slots, warm boots and completed updates. A script can pass while those counts are wrong, and other tests judge the host by that record. Let a script state these counts at any point. Cover ordinary commands, refused lengths, retries, restarted and repeated updates, and input that is cut short. The pty test should also check the identify count, erase length and frame list written at exit.

The table in scripts_data describes a conversation as pairs, what the host sends and what comes back, and scripts() replays it through the Harness and compares the transcript. That pins the replies well. Of the engine's record, though, each row can only state the good frames and the number of bad frames. The pty test reads one value from the record that the process writes at exit, which is updates.

The record holds more than that: the number of "j" commands, the announced erase lengths, the "F" commands, the boot slots selected, the "b" commands and the transfers completed. Tests of the host read this record through BoardSim::stop(), so a wrong count misleads them about the host. The simulator's own test is the right place to catch such an error.

The "commands" row shows the gap. Its script sends erase commands with lengths 0, 0x200001 and 0xFFFFFFFF, gets an error reply for each, and finally announces 0x200000. Under the present lines the row passes if the replies match and no frame is recorded. An engine that recorded only accepted lengths would pass just as well, although the record is meant to hold announced lengths whether they are in range or not.

One way to close this is a new column with the expected counts. That would only give the state at the end of a script, and several of the interesting questions concern the moment at which a count changes. An update should not count while the last frame is still missing, and it should not count a second time when that frame is retried. A value compared only at the end cannot tell a count that came too early from one that came at the right time.

I therefore let the script itself ask. A reserved item, TALLY, stands where the host's bytes normally stand, and what comes back is one line of text made from the record. The loop in scripts() already builds the transcript pair by pair, so the only choice it has to make is whether to send the item to the engine or to format the record. Asking feeds nothing to the engine, so it cannot disturb a half-received frame. The existing comparison covers the answer, and rows that do not ask work as before.

The text comes from record_tally, which names every count in a fixed order and puts the two lists in brackets, so an empty list is still visible. For the "commands" row the expected line is "identify 3, erase [0 2097153 4294967295 2097152], readback 1, targets [2 2 1], warm boots 4, updates 0". I prefer plain text to a comparison field by field, because a failure then shows all the counts together, and because the expected value is as easy to read as the replies around it. The item "tally" is not something any script sends to the board, so there is no ambiguity.

The targets and warm boots in that line follow from the script. It sends "b", "2bb" and "21b", which makes four boots and three selections. A separate short script asks right after a lone "2", where I expect targets [2] and warm boots 0. It then sends "b" twice and "1212b", after which the line must show targets [2 1 2 1 2] and warm boots 3. This separates the selection of a slot from the boot that uses it.

For the last frame I use m_container, which is 636 bytes long and takes three frames. After frames 0 and 1 and a copy of frame 2 with a damaged CRC, the tally must still end in updates 0. The good frame 2 brings the ack and the RXDONE line, and updates becomes 1. Sending frame 2 again gets only the ack, and updates stays at 1. The frames recorded are 0, 1, 2 and 2, with one bad frame.

Two further scripts look at more than one transfer in a session. In the first, the host gives up after two acked frames, identifies again and announces the same length. Frame 1 is then out of turn and gets no answer, and when the second attempt completes, the tally shows erase [636 636] and updates 1. In the second, a container is followed by the five raw bytes, so the tally goes from updates 1 to updates 2 and the final readback must be the CRC of the five bytes.

Input that does not begin a transfer needs the same care. After a refused length of 2097153, a full frame filled with the letter b must leave warm boots at 0, since its payload is skipped and not read as commands. Two valid frames sent before any erase must leave every count at zero and must not appear in the frame list. Readbacks are counted whether or not an image is stored, so one script reads back before an update, three times after it and once after an abandoned transfer, which makes five.

The stream script with a quiet line gets two questions. The first comes after a "U" with only one length byte has been dropped, where the erase list must still be empty. The second comes at the end, where identify must be 1 even though two more "j" bytes arrived inside garbage. I extend the comment there to say that such bytes are not counted. A new stream script cuts the last frame after 60 bytes and lets the line go quiet: updates must stay at 0 until the whole frame arrives.

The datagram-only script ends with the same question. It sends an oversize datagram full of the letter j, and today only the empty reply is checked. With the tally, identify must also be 0, so the test notices if those bytes are ever read as commands but left unanswered.

The pty test covers the path that the engine scripts cannot reach, namely the record as the process writes it at exit. It sends one "j", one erase and sixteen frames, and it waits for each ack. I keep the check that updates is 1, and I add that identify is 1, that the erase list holds just the image size of 4096, and that the frames are 0 to 15 in order. The record has to be kept in a local variable, because stop() ends the process and can only be asked once.

What I rely on is the documented meaning of each record field together with the replies that the scripts already establish. I deliberately leave out the recorded CRC text, because its letter case is not settled by anything I am checking here, and I add no expectation about delays. The engine and the simulator's options need no change. If one of the new lines fails, the cause is probably a real disagreement between the record and its description, which is what these scripts are meant to reveal.

@@ -50,6 +50,22 @@
     return reply;
 }
 
+// A script item that asks the record instead of the board: what comes back is its tally so far.
+const QByteArray TALLY = "tally";
+
+// What a record counts beside its frames, on one line, so that a script can state it.
+QByteArray record_tally(const Record &record)
+{
+    QByteArrayList lengths;
+    for (const qint64 length : record.erase)
+        lengths << QByteArray::number(length);
+    return "identify " + QByteArray::number(record.identify) + ", erase [" + lengths.join(' ')
+           + "], readback " + QByteArray::number(record.readback) + ", targets ["
+           + record.targets.join(u' ').toLatin1() + "], warm boots "
+           + QByteArray::number(record.warmBoot) + ", updates "
+           + QByteArray::number(record.updates);
+}
+
 // An engine set up from serve arguments and fed as datagrams (chunk 0) or as a stream cut into
 // pieces of chunk bytes; an empty send is a quiet line, on which the pty server's idle time-out
 // drops what is half received. log holds the engine's log, or the error in the arguments.
@@ -105,6 +121,7 @@
 void TestBoardSim::scripts_data()
 {
     QTest::addColumn<QStringList>("args");
+    // In a script, TALLY in place of what the host sends asks for the record's tally.
     QTest::addColumn<QByteArrayList>("script"); // pairs: what the host sends, what comes back
     QTest::addColumn<QList<int>>("frames");     // good frames as recorded
     QTest::addColumn<int>("bad");               // bad frames as recorded
@@ -130,8 +147,10 @@
                 script << QByteArray("\x00\x13\xAA\x00zz", 6) << QByteArray();
             script << build_frame(image, i) << "K" + (i + 1 < frames ? "" : rxdone(crc32(plain)));
         }
-        add(QByteArray::number(size) + "-byte image", {}, script << "F" << imgcrc(crc32(plain)),
-            index_range(frames));
+        script << "F" << imgcrc(crc32(plain)) << TALLY
+               << "identify 0, erase [" + QByteArray::number(image.size())
+                      + "], readback 1, targets [], warm boots 0, updates 1";
+        add(QByteArray::number(size) + "-byte image", {}, script, index_range(frames));
     }
 
     const QByteArray erase = erase_command(quint32(m_container.size())), err = "ERR len\r\n";
@@ -148,6 +167,9 @@
            << erase_command(0xFFFFFFFF) << err << "F" << imgcrc(0) << "b" << app1 << "2bb"
            << app2 + app1 << "21b" << app1 << build_frame(QByteArray(FRAME_PAYLOAD, 'j'), 0) << none
            << "j" << JEDEC << erase_command(0x200000) << READY;
+    script << TALLY
+           << "identify 3, erase [0 2097153 4294967295 2097152], readback 1, targets [2 2 1], "
+              "warm boots 4, updates 0";
     add("commands", {}, script, {});
     // A retry is re-acked, not stored again; a frame out of turn, with a bad CRC or an index
     // beyond the announced count gets nothing. A command instead of a frame abandons.
@@ -156,7 +178,60 @@
            << f(1) << K << f(2) << K + rx << f(2) << K << "F" << img << erase << READY
            << build_frame(pattern_bytes(8 * FRAME_PAYLOAD), 7) << none << f(0) << K << "j" << JEDEC
            << f(1) << none << "F" << imgcrc(0);
+    script << TALLY
+           << "identify 1, erase [636 636], readback 2, targets [], warm boots 0, updates 1";
     add("frames", {}, script, {0, 0, 2, 1, 0, 1, 2, 2, 0}, 1);
+    // The tally of a fresh board, of one with m_container announced, and of one that has it all.
+    const QByteArray untouched =
+        "identify 0, erase [], readback 0, targets [], warm boots 0, updates 0";
+    const QByteArray begun =
+        "identify 0, erase [636], readback 0, targets [], warm boots 0, updates 0";
+    const QByteArray stored = begun.chopped(1) + "1";
+    // An update counts once, when its last frame is stored: not for a damaged copy of that frame
+    // before, nor for a retry of it after.
+    const QByteArray badLast = f(2).chopped(1) + char(f(2).back() ^ 1);
+    script = {erase, READY, f(0), K, f(1), K, badLast, none, quiet, none, TALLY, begun};
+    script << f(2) << K + rx << TALLY << stored << f(2) << K << TALLY << stored;
+    add("last frame damaged, then retried", {}, script, {0, 1, 2, 2}, 1);
+    // A transfer given up and begun again starts at its first frame: what was acked before is out
+    // of turn, and only the second attempt counts as an update.
+    script = {erase, READY, f(0), K, f(1), K, "j", JEDEC, erase, READY, f(1), none, f(0), K};
+    script << f(1) << K << f(2) << K + rx << "F" << img << TALLY
+           << "identify 1, erase [636 636], readback 1, targets [], warm boots 0, updates 1";
+    add("transfer begun again", {}, script, {0, 1, 1, 0, 1, 2});
+    // Two updates in one session: the second image replaces the first. Commands that arrive
+    // together count one by one.
+    script = {"jj", JEDEC + JEDEC, erase, READY, f(0), K, f(1), K, f(2), K + rx, "F", img};
+    script << TALLY
+           << "identify 2, erase [636], readback 1, targets [], warm boots 0, updates 1"
+           << "j" << JEDEC << erase_command(5) << READY << build_frame(raw, 0)
+           << K + rxdone(crc32(raw)) << "F" << imgcrc(crc32(raw)) << TALLY
+           << "identify 3, erase [636 5], readback 2, targets [], warm boots 0, updates 2";
+    add("two updates", {}, script, {0, 1, 2, 0});
+    // A refused length is recorded but begins nothing: the frame after it is skipped whole, or
+    // its 256 "b" would each count as a warm boot.
+    script = {erase_command(0x200001), err, build_frame(QByteArray(FRAME_PAYLOAD, 'b'), 0), none};
+    script << TALLY
+           << "identify 0, erase [2097153], readback 0, targets [], warm boots 0, updates 0"
+           << erase_command(5) << READY << build_frame(raw, 0) << K + rxdone(crc32(raw)) << TALLY
+           << "identify 0, erase [2097153 5], readback 0, targets [], warm boots 0, updates 1";
+    add("refused length, then an update", {}, script, {0});
+    // Good frames before any erase leave no trace in the record.
+    script = {f(0), none, f(1), none, TALLY, untouched, erase, READY, TALLY, begun};
+    script << f(0) << K << f(1) << K << f(2) << K + rx << TALLY << stored;
+    add("frames before the erase", {}, script, {0, 1, 2});
+    // A slot is recorded when it is chosen, a boot when it is asked for; a choice lasts one boot.
+    script = {"2", none, TALLY};
+    script << "identify 0, erase [], readback 0, targets [2], warm boots 0, updates 0"
+           << "b" << app2 << "b" << app1 << "1212b" << app2 << TALLY
+           << "identify 0, erase [], readback 0, targets [2 1 2 1 2], warm boots 3, updates 0";
+    add("slots and boots", {}, script, {});
+    // Each readback counts, with an image stored or without.
+    script = {"F", imgcrc(0), erase, READY, f(0), K, f(1), K, f(2), K + rx, "F", img};
+    script << "FF" << img + img << erase << READY << f(0) << K << "j" << JEDEC << "F" << imgcrc(0)
+           << TALLY
+           << "identify 1, erase [636 636], readback 5, targets [], warm boots 0, updates 1";
+    add("readbacks", {}, script, {0, 1, 2, 0});
     // A plain image instead of a container is stored and checked as it is.
     script = {"j", noise + JEDEC, "j", noise + JEDEC, "2b", "WB->reboot\r\n" + app2};
     script << erase_command(5) << none << build_frame(raw, 0) << K << "F" << imgcrc(crc32(raw));
@@ -168,19 +243,24 @@
         {u"--stray-after"_s, u"0"_s, u"--rxdone-instead-of-last-ack"_s}, script, {0, 1, 2});
     // On a stream, a "U" without its length or half a frame is dropped when the line goes quiet;
     // without the quiet gap half a frame and the next run together, and that frame is lost.
-    // Inside garbage, a command byte does not end a transfer.
-    script = {"U\x10", none};
-    script << quiet << none << "j" << JEDEC << erase << READY << f(0).left(100) << none << f(0)
+    // Inside garbage, a command byte does not end a transfer and is not counted.
+    script = {"U\x10", none, quiet, none, TALLY, untouched};
+    script << "j" << JEDEC << erase << READY << f(0).left(100) << none << f(0)
            << none << quiet << none << f(0) << K << f(1).left(100) << none << quiet << none
-           << f(1) + "zzj" << K << "j" << none << f(2) << K + rx;
+           << f(1) + "zzj" << K << "j" << none << f(2) << K + rx << TALLY
+           << "identify 1, erase [636], readback 0, targets [], warm boots 0, updates 1";
     add("stream: quiet line, garbage", {}, script, {0, 1, 2}, 1, {1, 7, 1 << 30});
+    // A last frame cut short does not complete the update; the whole frame then does.
+    script = {erase, READY, f(0), K, f(1), K, f(2).left(60), none, quiet, none, TALLY, begun};
+    script << f(2) << K + rx << TALLY << stored;
+    add("stream: last frame cut short", {}, script, {0, 1, 2}, 0, {1, 7, 1 << 30});
     // Line noise, then quiet: a host that gives the transfer up can identify the board again.
     script = {erase, READY, f(0), K, "zz", none, quiet, none, "j", JEDEC};
     add("stream: noise, quiet, identify", {}, script, {0}, 0, {1, 7, 1 << 30});
     // A frame must be a datagram of its own, neither longer (oversize datagrams are not read at
     // all) nor shorter; noise does not end the transfer.
     script = {erase, READY, f(0) + "x", none, f(0).chopped(1), none, f(2) + "x", none, "?!", none};
-    script << QByteArray(MAX_FRAME_SIZE + 1, 'j') << none << f(0) << K;
+    script << QByteArray(MAX_FRAME_SIZE + 1, 'j') << none << f(0) << K << TALLY << begun;
     add("datagrams: a frame each", {}, script, {0}, 2, {0});
 }
 
@@ -194,7 +274,9 @@
     Harness harness(args, chunk);
     QByteArrayList transcript;
     for (qsizetype i = 0; i + 1 < script.size(); i += 2)
-        transcript << script[i] << harness.send(script[i]);
+        transcript << script[i]
+                   << (script[i] == TALLY ? record_tally(harness.engine->record())
+                                          : harness.send(script[i]));
     QCOMPARE(transcript, script);
     QCOMPARE(harness.engine->record().frames, frames);
     QCOMPARE(harness.engine->record().badFrames, bad);
@@ -350,7 +432,12 @@
         link.close();
     }
     QCOMPARE_GE(timer.nsecsElapsed() / 1000, wireUs(16 * (262 + 1) + rxdone(0).size()));
-    QCOMPARE(sim.stop().value(u"updates"_s).toInt(), 1);
+    // The record written at exit tells the same session: one "j", one erase, each frame once.
+    const QJsonObject record = sim.stop();
+    QCOMPARE(record.value(u"updates"_s).toInt(), 1);
+    QCOMPARE(record.value(u"identify"_s).toInt(), 1);
+    QCOMPARE(record_ints(record, u"erase"_s), QList<int>{int(image.size())});
+    QCOMPARE(record_ints(record, u"frames"_s), index_range(16));
     QVERIFY(sim.exitedCleanly());
     QVERIFY(!QFileInfo(linkPath).isSymLink()); // removed at exit
 }
